TLS connections to a server addressed by an absolute DNS name such as `example.com.`, or by an IPv6 address with a zone such as `fe80::1%eth0`, are refused as being for another name, even when the certificate is right for that server. Both spellings are valid ways to reach a host. They should verify against the certificate's plain name or address, with the name check otherwise as strict as today.

`MakeVerifyingClientContext` gives `host` to OpenSSL exactly as it was written. It tries `X509_VERIFY_PARAM_set1_ip_asc` first and falls back to `X509_VERIFY_PARAM_set1_host`. Two valid spellings suffer from this. An absolute DNS name ends in the root's dot, and a link-local IPv6 address often needs a zone to be reachable at all. Certificates contain neither the dot nor the zone, and OpenSSL compares names without removing them, so a correct certificate is refused.

For `example.com.`, the present lines set the expected name to `example.com.`, which a certificate for `example.com` does not match. With the new lines the expected name is `example.com`, and the handshake can succeed. For `fe80::1%eth0`, the address parser rejects the zone, so the whole text is accepted as a DNS name that no sensible certificate contains. With the new lines `set1_ip_asc` receives `fe80::1` and compares it with the certificate's IP addresses.

I put the conversion in one helper, `CertificateName`, and use it in both `MakeVerifyingClientContext` and `AttachTlsClient`. The second place matters because the name passed to `SecureStreamSocket::attach` is probably what Poco sends as SNI, and SNI host names are defined without a trailing dot. Asking callers to clean up the host would be worse: the HTTP check passes `url.Host` to both functions and the FTP session passes `address->Host`, and both probably still need the full spelling to resolve and connect. Relaxing the host flags is no alternative either, since they govern wildcard matching and have nothing to do with dots or zones.

The helper has to stay narrow. It treats a host as an IPv6 literal only if it contains a colon, and then keeps what precedes the first `%`. Otherwise it removes a single trailing dot, so `example.com..` becomes `example.com.` and still fails to match. A lone `.` is left alone. A malformed host such as `%:` would become empty, and OpenSSL takes an empty host name as a request to check no name at all. The context is therefore refused with a null result when the converted name is empty. Hosts without a trailing dot or a zone go through with the same text as before.

Tests should use a local server whose certificate names a DNS host and an IPv6 address. The host with a trailing dot should complete the handshake, and a different name with a trailing dot should still fail as a certificate for another name. A zoned address should match the certificate's plain address, while another zoned address should not. `MakeVerifyingClientContext("%:")` should return null. It is also worth checking that the server receives the SNI name without the dot. The FTP side probably attaches its sockets through its own code, so whether it sends the dotted name as SNI still has to be checked there.

@@ -52,11 +52,26 @@
   return next ? next(ok, store) : ok;
 }
 
+// The host as a certificate names it. Two valid spellings serve only to reach
+// the server and appear in no certificate: the root's dot at the end of an
+// absolute DNS name ("example.com.") and the zone of an IPv6 address
+// ("fe80::1%eth0"). Any other host is returned as it is.
+std::string CertificateName(const std::string& host) {
+  if (host.find(':') != std::string::npos) {
+    return host.substr(0, host.find('%'));
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
 }  // namespace
 
 Poco::Net::StreamSocket AttachTlsClient(const Poco::Net::StreamSocket& plain,
                                         const std::string& host, Poco::Net::Context::Ptr context) {
-  return Poco::Net::SecureStreamSocket::attach(plain, host, std::move(context));
+  // The server is told the same name that its certificate is checked for.
+  return Poco::Net::SecureStreamSocket::attach(plain, CertificateName(host), std::move(context));
 }
 
 std::string TlsFailureCause(const Poco::Net::Context::Ptr& context, std::string_view otherwise) {
@@ -117,8 +132,11 @@
     // attached without a name it compares against the peer's address.
     X509_VERIFY_PARAM* verify = SSL_CTX_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size()) != 1) {
+    // An empty name would switch OpenSSL's name check off, so a malformed host
+    // that leaves nothing to check gets no context.
+    const std::string name = CertificateName(host);
+    if (name.empty() || (X509_VERIFY_PARAM_set1_ip_asc(verify, name.c_str()) != 1 &&
+                         X509_VERIFY_PARAM_set1_host(verify, name.c_str(), name.size()) != 1)) {
       return nullptr;
     }
     auto firstError = std::make_unique<std::atomic<long>>(X509_V_OK);
